The stand-in services tests repeat themselves and make their inputs harder to read than they need to be. The command-line test writes argument lists as packed strings and unpacks them with two separators and a special case for a trailing empty argument, so the test data needs its own small parser. One comment explains all the refused cases at once, away from the cases it describes. Clients for the running server and paths in the temporary folder are also spelled out repeatedly. Please make the arguments readable as they are passed, put the reasons beside the refused cases, and remove that repetition. Every existing check must stay.

The main awkwardness is in the CommandLine test. parseServicesArgs takes a std::vector<std::string>, but the test never writes one down. It writes strings joined with "|", and a local lambda named parse splits them with std::getline before calling the real function. A reader who wants to know what a row passes has to run that splitting in their head.

The splitting has a corner that shows the cost. std::getline does not yield a final empty field when the text ends with its separator, so the lambda adds one by hand when joined.ends_with('|') is true. Take the refused input "--hang|". The loop yields just "--hang", then the ends_with branch appends an empty string, and the parser receives two arguments. Without that extra line the same row would pass "--hang" alone and would quietly test a missing value instead of an empty one.

The refused cases add a second level of packing. They sit in one std::istringstream separated by ";", and each piece is then split again on "|". The reasons for refusal are in a single comment above the block: unknown, no value, out of range, and so on. To match a reason to a case I have to count along a run of 18 entries, and the order does not quite hold, because "--apps|5x" stands between two out-of-range values while "not a number" comes later in the comment.

The simplest cure is to store what the function takes. The accepted table becomes an array of pairs whose first member is a std::vector<std::string>, and the refused cases become an array of such vectors. The lambda, the inner stream and both separators then have no work left. The "--hang|" row becomes {"--hang", ""}, which is exactly the pair of arguments the lambda produces today, and the empty argument is visible in the row.

The other end of the range works too. The first accepted row is an empty string today: the loop reads nothing, ends_with is false, and the parser gets no arguments. In the new table that row is {}, an empty vector, so the expected "port=0 apps=5" still describes a command line with nothing on it. A longer row such as "--port|65535|--apps|0" becomes four strings, with the same expected text "port=65535 apps=0".

I considered pulling the splitting into a shared function with the separator as a parameter and using it for both levels. That would remove the second getline loop, but it would keep the packed notation, the trailing-separator rule and the comment explaining it. The repetition there comes from the encoding itself, so dropping the encoding is better than giving it a tidier decoder.

There is one C++ trap to keep in mind with nested braces. A std::vector<std::string> initialised from {"--port", "65536"} uses the initializer_list constructor and holds two strings. With one more pair of braces around the same two literals, the compiler could pick the iterator constructor of std::string and read from unrelated pointers. So a refused row has a single pair of braces, and an accepted row has one pair for the arguments inside the pair for the row.

With the refused cases in a real array, each reason can be a short comment directly above its group. I move {"--apps", "5x"} out of the range group into its own "not a number" group, and otherwise keep the sequence. The empty --connect value stays with the other values that are not a reply, where the present order puts it. Each iteration passes only its own arguments to the parser, so the move should not affect the result. All 18 refused inputs and all 11 accepted ones remain.

The failure text needs attention, because both loops stream args into the assertion and a vector has no stream operator. GoogleTest already provides ::testing::PrintToString for containers, so I use that. A failure on the "5x" case names it today as --apps|5x, and will name it as a braced list of the quoted strings "--apps" and "5x". That is a little longer, but it shows an empty argument as a pair of quotes.

The second repetition is the client. Running builds its http member from the loopback address and server.port(), and the held-replies test builds two more clients from the same parts, each time reaching into s.server. I give Running a const member function, client(), that returns a new httplib::Client for its server, and use it in all three places. The address then appears once among these constructions, and the test reads s.client().Post(...) and s.client().Get(path).

Using client() in the constructor's initialiser list is safe only because of declaration order. The members are declared as server, status, http, so the server exists and start() has been called before client() asks for the port. The function returns a temporary directly, so the http member is initialised from it without a copy. The 5-second read timeout is still set on http in the constructor body, and clients from client() keep httplib's own timeouts, as the separately built ones do now.

The held-replies test must not use s.http for those two requests, even though that would be shorter still. Its point is that s.http gives up on the held path while a different client gets an answer, and that stopping the server releases a client that is still waiting on another thread. A fresh client per call keeps that meaning. The thread reads the port when it runs, just as the present lambda does.

The third repetition is dir.filePath(...).toStdString(), which appears for the missing feed, for the records file in a folder that does not exist, and for the records file that is appended to. A small function, pathIn, takes the QTemporaryDir and a name and returns the std::string that ServicesOptions wants. I declare the name as const QString& so the literals convert exactly where they convert today. The row that passes the folder itself keeps dir.path().toStdString(), since it has no name to join.

No new test is needed, because the existing assertions are what this has to preserve: the same texts for accepted arguments, a status that is not ok for refused ones, a failed start for options that cannot be served, and the same waiting and stopping behaviour. The thing to check in review is that every row carries the same arguments as before, above all the empty ones for --hang, --cut and --connect. The <sstream> include stays, since describe still builds its text in a std::ostringstream.

@@ -22,16 +22,21 @@
 
 struct Running {
   explicit Running(ServicesOptions options, std::ostream* records = nullptr)
-      : server(std::move(options), records),
-        status(server.start()),
-        http("127.0.0.1", server.port()) {
+      : server(std::move(options), records), status(server.start()), http(client()) {
     EXPECT_TRUE(status.ok()) << status.toString();
     http.set_read_timeout(5, 0);
   }
+  // A new client of this server, with httplib's own timeouts.
+  httplib::Client client() const { return httplib::Client("127.0.0.1", server.port()); }
   ServicesServer server;
   Status status;
   httplib::Client http;
 };
+
+// The path of `name` in `dir`, as ServicesOptions takes it.
+std::string pathIn(const QTemporaryDir& dir, const QString& name) {
+  return dir.filePath(name).toStdString();
+}
 
 std::string describe(const ParsedArgs& p) {
   const ServicesOptions& o = p.options;
@@ -49,47 +54,62 @@
   return s.str();
 }
 
-// Arguments joined by "|".
 TEST(ServicesTest, CommandLine) {
-  const auto parse = [](std::string joined) {
-    std::vector<std::string> args;
-    std::istringstream in(joined);
-    for (std::string a; std::getline(in, a, '|');) args.push_back(a);
-    if (joined.ends_with('|')) args.emplace_back();
-    return parseServicesArgs(args);
+  const std::pair<std::vector<std::string>, const char*> accepted[] = {
+      {{}, "port=0 apps=5"},
+      {{"-h"}, "help port=0 apps=5"},
+      {{"--port", "65535", "--apps", "0"}, "port=65535 apps=0"},
+      {{"--feed", "f.xml", "--records", "r.txt"}, "port=0 apps=5 feed=f.xml records=r.txt"},
+      {{"--hang", "apps.php", "--cut", "icons/"}, "port=0 apps=5 hang=apps.php cut=icons/"},
+      {{"--huge-feed", "2", "--icon-bytes", "7"}, "port=0 apps=5 huge=2097152 icon=7"},
+      {{"--slow-icons", "600000"}, "port=0 apps=5 slow=600000"},
+      {{"--connect", "drop,error"}, "port=0 apps=5 connect=2@127.0.0.1 connect=1@localhost"},
+      {{"--connect", "huge,endless"}, "port=0 apps=5 connect=3@127.0.0.1 connect=4@localhost"},
+      {{"--connect", "redirect=https://x.example/"},
+       "port=0 apps=5 connect=5@127.0.0.1 to=https://x.example/"},
+      {{"--connect", "success", "--connect", "error"}, "port=0 apps=5 connect=1@127.0.0.1"},
   };
-  const std::pair<const char*, const char*> accepted[] = {
-      {"", "port=0 apps=5"},
-      {"-h", "help port=0 apps=5"},
-      {"--port|65535|--apps|0", "port=65535 apps=0"},
-      {"--feed|f.xml|--records|r.txt", "port=0 apps=5 feed=f.xml records=r.txt"},
-      {"--hang|apps.php|--cut|icons/", "port=0 apps=5 hang=apps.php cut=icons/"},
-      {"--huge-feed|2|--icon-bytes|7", "port=0 apps=5 huge=2097152 icon=7"},
-      {"--slow-icons|600000", "port=0 apps=5 slow=600000"},
-      {"--connect|drop,error", "port=0 apps=5 connect=2@127.0.0.1 connect=1@localhost"},
-      {"--connect|huge,endless", "port=0 apps=5 connect=3@127.0.0.1 connect=4@localhost"},
-      {"--connect|redirect=https://x.example/",
-       "port=0 apps=5 connect=5@127.0.0.1 to=https://x.example/"},
-      {"--connect|success|--connect|error", "port=0 apps=5 connect=1@127.0.0.1"},
+  for (const auto& [args, expected] : accepted)
+    EXPECT_EQ(describe(parseServicesArgs(args)), expected) << ::testing::PrintToString(args);
+  const std::vector<std::string> refused[] = {
+      // Unknown.
+      {"--loud"},
+      // No value.
+      {"--apps"},
+      // Out of range.
+      {"--port", "65536"},
+      {"--apps", "10001"},
+      {"--apps", "-1"},
+      {"--slow-icons", "600001"},
+      {"--huge-feed", "0"},
+      {"--huge-feed", "4097"},
+      {"--icon-bytes", "67108865"},
+      // Not a number.
+      {"--apps", "5x"},
+      // Empty.
+      {"--hang", ""},
+      {"--cut", ""},
+      // Exclusive.
+      {"--feed", "f", "--apps", "3"},
+      // Not a reply.
+      {"--connect", ""},
+      {"--connect", "maybe"},
+      {"--connect", "success,"},
+      {"--connect", "redirect="},
+      // Too many hosts.
+      {"--connect", "success,error,drop"},
   };
-  for (const auto& [args, expected] : accepted) EXPECT_EQ(describe(parse(args)), expected) << args;
-  // Unknown, no value, out of range, not a number, empty, exclusive, not a reply, too many hosts.
-  std::istringstream refused(
-      "--loud;--apps;--port|65536;--apps|10001;--apps|-1;--apps|5x;--slow-icons|600001;"
-      "--huge-feed|0;--huge-feed|4097;--icon-bytes|67108865;--hang|;--cut|;--feed|f|--apps|3;"
-      "--connect|;--connect|maybe;--connect|success,;--connect|redirect=;"
-      "--connect|success,error,drop");
-  for (std::string args; std::getline(refused, args, ';');)
-    EXPECT_FALSE(parse(args).status.ok()) << args;
+  for (const auto& args : refused)
+    EXPECT_FALSE(parseServicesArgs(args).status.ok()) << ::testing::PrintToString(args);
 }
 
 TEST(ServicesTest, WhatCannotBeServedFailsTheStart) {
   QTemporaryDir dir;
   Running taken({});
   const std::pair<const char*, ServicesOptions> refused[] = {
-      {"no feed file", {.feedFile = dir.filePath("none.xml").toStdString()}},
+      {"no feed file", {.feedFile = pathIn(dir, "none.xml")}},
       {"a folder as feed", {.feedFile = dir.path().toStdString()}},
-      {"records in no folder", {.recordsFile = dir.filePath("no/records.txt").toStdString()}},
+      {"records in no folder", {.recordsFile = pathIn(dir, "no/records.txt")}},
       {"port taken", {.port = taken.server.port()}},
   };
   for (const auto& [why, options] : refused)
@@ -99,7 +119,7 @@
 // Appended to the file and echoed, one line each: a line break in a record must not split it.
 TEST(ServicesTest, RecordsAreAppendedOneLineEach) {
   QTemporaryDir dir;
-  const std::string file = dir.filePath("records.txt").toStdString();
+  const std::string file = pathIn(dir, "records.txt");
   std::ofstream(file) << "earlier\n";
   std::ostringstream out;
   Running s({.recordsFile = file}, &out);
@@ -126,9 +146,8 @@
     const auto asked = Clock::now();
     EXPECT_FALSE(s.http.Get(path));
     EXPECT_GE(Clock::now() - asked, 250ms);
-    EXPECT_TRUE(
-        httplib::Client("127.0.0.1", s.server.port()).Post("/tracker.php", "x", "text/plain"));
-    std::thread patient([&] { httplib::Client("127.0.0.1", s.server.port()).Get(path); });
+    EXPECT_TRUE(s.client().Post("/tracker.php", "x", "text/plain"));
+    std::thread patient([&] { s.client().Get(path); });
     std::this_thread::sleep_for(100ms);
     const auto stopping = Clock::now();
     s.server.stop();
